TUri::Parse only ends the host at ":" or "/". As a result, "http://srv?x=1" gives the host "srv?x=1" and no parameters, and "http://srv:80?x=1" fails with EConvertError. A query that directly follows the host or the port should be read as a query, leaving the host and port clean. A bad port before such a query should still raise EConvertError, quoting just the port text.

The host scan in TUri::Parse stops at ":" or "/" and at no other character. When a query follows the server name with no slash between them, the scan runs into the query. For "http://srv?x=1" the working text at that point is "srv?x=1", so FHost becomes the whole of it. The following remove empties r, and Parse returns before the query is looked for. The port has the same weakness: it is taken up to the first "/", or to the end if there is none. "http://srv:80?x=1" therefore gives a portText of "80?x=1", which TryStrToInt should refuse, and the user sees EConvertError for a port that is perfectly good.

Delimiters inside the query make this worse. In "srv?t=1:2" the scan stops at the colon in the parameter value, so the host becomes "srv?t=1" and the port becomes 2. In "srv?u=/a" the host becomes "srv?u=" and "a" is left over as the path. Since the HTTP layer presumably connects to the parsed host, these are wrong results and not just untidy ones.

I want both scans to treat "?" as an end as well. The delimiter itself needs care, because the current code drops whatever character ended the host. That is right for ":" and "/", but the later step finds the query with r.indexOf(u'?'), so a dropped "?" would turn "x=1" into a path. I therefore keep "?" in r and drop only the other two. The alternative is to cut the query off before the host is scanned, but that would reorder the left-to-right parse and change which error comes first when both the port and the query are bad. Extending the two scans keeps that order.

With the new scans, "http://srv?x=1" gives the host "srv" and leaves "?x=1" for the query step, with an empty path in front of it. "http://srv:80?x=1" gives the host "srv", the port 80 and the same remainder. "srv?t=1:2" gives the host "srv" and no port, because the "?" comes before the colon. Texts where "/" comes before any "?" are cut exactly as they are today. A bad port still raises, but for "srv:abc?x=1" the message quotes 'abc' instead of 'abc?x=1'. Queries that used to vanish into the host now reach the parameter map, so a name given twice in one of them raises EListError, as the contract of Parse already promises.

Tests should pin the host, port, path and parameters for a query straight after the host and straight after the port, and include values that hold ":" and "/". They should also cover a bad port before a query, and "srv:80/c?x=1" as the unchanged case. PathAndQuery can already return text that starts with "?", so it still has to be checked that the request code puts a slash in front of it.

@@ -52,27 +52,34 @@
         }
     }
 
+    // The host ends at the port, the path or the query, whichever comes first.
     qsizetype delim = 0;
-    while (delim < r.size() && r.at(delim) != u':' && r.at(delim) != u'/')
+    while (delim < r.size() && r.at(delim) != u':' && r.at(delim) != u'/' && r.at(delim) != u'?')
         ++delim;
     FHost = r.left(delim).toLower();
     const bool portFollows = delim < r.size() && r.at(delim) == u':';
-    // Drops the host and the delimiter after it; std::min keeps the count inside the text when the
-    // host runs to the end. The slash after the host is removed here, so the path is stored
-    // without a leading slash.
-    r.remove(0, std::min(delim + 1, r.size()));
+    const bool queryAfterHost = delim < r.size() && r.at(delim) == u'?';
+    // Drops the host and the ":" or "/" after it; std::min keeps the count inside the text when
+    // the host runs to the end. The slash after the host is removed here, so the path is stored
+    // without a leading slash. A "?" stays, because the query is found by it below.
+    r.remove(0, queryAfterHost ? delim : std::min(delim + 1, r.size()));
     if (r.isEmpty())
         return;
 
     if (portFollows) {
-        const qsizetype slash = r.indexOf(u'/');
-        const QString portText = slash >= 0 ? r.left(slash) : r;
+        // The port ends at the path or the query, whichever comes first.
+        qsizetype portEnd = 0;
+        while (portEnd < r.size() && r.at(portEnd) != u'/' && r.at(portEnd) != u'?')
+            ++portEnd;
+        const QString portText = r.left(portEnd);
         int port = 0;
         if (!TryStrToInt(portText, port))
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(portText));
         FPort = port;
-        // Removes the port and the slash after it, or the whole rest when no slash follows.
-        r.remove(0, slash >= 0 ? slash + 1 : r.size());
+        const bool queryAfterPort = portEnd < r.size() && r.at(portEnd) == u'?';
+        // Removes the port and the slash after it, or the whole rest when nothing follows the
+        // port. A "?" stays here too.
+        r.remove(0, queryAfterPort ? portEnd : std::min(portEnd + 1, r.size()));
     }
 
     const qsizetype question = r.indexOf(u'?');
